An MEA device wrapper constructed before a Vorlan publisher is registered never gets its Vorlan function wrapper, even when the publisher arrives a moment later. Whether the wireless receiver is reachable therefore depends on initialization order, for example for a device at namespace scope. Registering a publisher through VekUsb_api_SetVorlanFunctionNetPublisher should also supply the living devices that were constructed while none was registered. Devices that already have a wrapper must keep it. Registering null must still leave later devices without one until a real publisher is registered. Destroying a device that was never supplied must stay safe.

The Vorlan wrapper is the one function wrapper that CreateFunctionClasses does not make itself. It asks a registered publisher for it, because the wrapper's class belongs to a component above this one. Today the publisher sits in the atomic g_vorlanPublisher, and CreateFunctionClasses loads it exactly once, during construction. If the load gives null, m_pVorlan_FunctionNet is left as it was, which for a new object is an empty unique_ptr. Nothing in these lines returns to it later.

The setter only stores the pointer. Its comment says that devices already constructed keep the wrapper they have, and for a device that has none this means it stays without one. The native device may well own a Vorlan function by then, so only the wrapper is missing.

This order can really happen. The component that supplies the publisher registers it from the initializer of a namespace-scope constant, and it also offers a function that registers it again on request. C++ does not order dynamic initialization between translation units, so a device wrapper at namespace scope elsewhere can be constructed first. A program that calls the registering function by hand can make the same mistake with its first device.

Take a device A constructed while no publisher is registered, followed by a call that registers publisher P. Under the present lines the load in A's constructor gives null, the setter stores P, and A's m_pVorlan_FunctionNet is null for the rest of its life. Under the new lines A is remembered as waiting. The call that registers P then runs P with A and A's native Vorlan function, and puts the result into that member.

Now take a device B constructed while P is registered, followed by the registration of another publisher Q. B gets P's wrapper in its constructor, both now and afterwards. It is never put among the waiting devices, so Q does not touch it, and a reference that a caller holds to B's wrapper stays valid. Only devices constructed after that call use Q.

I considered asking the publisher lazily, at the first use of the wrapper. The accessor is defined in the functions' component, so this file cannot hook into it, and that approach would need a change elsewhere. Remembering the waiting devices keeps the whole solution next to the registration and the construction, which are both here.

The setter is a free function and m_pVorlan_FunctionNet is a private member, so the setter cannot name it. CreateFunctionClasses can, so it hands over the address of the unique_ptr together with the device pointer. The address stays good for the life of the device, because the wrappers cannot be copied and the member does not move. GetMea is public, so a small helper can fetch the native function for both the constructor and the setter.

The list and the publisher have to change together, so an atomic is no longer enough. Suppose a constructor sees null, another thread registers P, and the constructor then joins the list: the device would miss P again. I put both behind one mutex. PublisherOrWait tests the publisher and adds the device under the same lock, and if a publisher has arrived in the meantime it returns that publisher instead of adding the device.

The device joins the list as the last step of CreateFunctionClasses. If an allocation for one of the other wrappers throws inside the constructor body, ~CMeaDeviceNet does not run, and an entry made earlier would point at a dead object. With the entry made last, nothing after it in that function can throw. The Vorlan wrapper is still made between the Selvic and audio wrappers when a publisher is already registered, so the usual order is unchanged.

The destructor removes the device from the list before it calls ReleaseAcquisition. If a registration on another thread is filling devices at that moment, the destructor waits for the mutex, and the members are still alive while it waits. For a device that is not waiting, the removal finds nothing and has no effect.

Static lifetime needs care at both ends. The devices that matter most here may be constructed before this file's own dynamic initializers and destroyed after its static objects. I therefore create the shared state on first use and deliberately never delete it, so a late destructor still finds a valid mutex and list.

The setter calls the publisher while it holds the mutex, because releasing it would let a device be destroyed in the middle of the call. The price is that a publisher must not construct or destroy an MEA device wrapper, and I state that rule in a comment. If the publisher throws, the device concerned and those after it remain waiting, so a later registration can try them again. A device whose native device has been disposed is passed with a null function, just as the constructor does for a missing native device.

One limit remains. The mutex does not cover the owner's reading of the member or its disposal of the device. A program that registers a publisher from another thread must not use a waiting device's Vorlan wrapper, or dispose that device, during the call. Devices that have a wrapper are not touched, so this concerns only those that had nothing to offer before. The setter's documentation in the header speaks of wrappers made from now on, which stays true but does not mention waiting devices, so a sentence there would be a sensible follow-up.

A test should register null, construct a device, register a counting publisher, and check that it ran once with that device and its native Vorlan function. Registering a second publisher should then leave its count at zero for that device. Another case should destroy a waiting device before the registration and expect no call for it. A last one should register null twice around a construction and check that the device is still supplied once a real publisher arrives.

@@ -3,12 +3,13 @@
  * CVekUsbDacqNet base in a pointer container and then runs CreateFunctionClasses, which puts
  * wrappers over the device's function objects. The forwarding methods reach the device through
  * Mea() inside CallNative: those built on VEK_MEA_STATUS return Status_InvalidDeviceHandle when
- * there is no native device, those built on VEK_MEA throw. A Vorlan publisher has to be registered
- * before CreateFunctionClasses runs to have an effect on that device.
+ * there is no native device, those built on VEK_MEA throw. A Vorlan publisher that is registered
+ * before CreateFunctionClasses runs makes that device's wrapper at once; a device constructed
+ * without a publisher waits, and the next publisher registered makes its wrapper then.
  */
 #include "api/acquisition/MeaDeviceNet.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "acquisition/pcicard/QX_CardDevice.h"
 #include "functions/MeaFunctions.h"
@@ -27,9 +28,64 @@
     (void)installed;
 }
 
-// Null until a publisher is registered. Atomic, so a registration on one thread does not race with
-// a device being constructed on another.
-std::atomic<VorlanFunctionNetPublisher> g_vorlanPublisher{nullptr};
+// A device constructed while no publisher was registered, with its member for the wrapper. The
+// member is private to CMeaDeviceNet, so CreateFunctionClasses hands out its address.
+struct WaitingForVorlan {
+    CMeaDeviceNet* device;
+    std::unique_ptr<CVekUsbFunctionNet>* wrapper;
+};
+
+// The registered publisher (null until there is one) and the devices that still wait for one. Both
+// are guarded by the mutex, so a device constructed on one thread cannot miss a registration on
+// another.
+struct VorlanPublishing {
+    std::mutex mutex;
+    VorlanFunctionNetPublisher publisher = nullptr;
+    std::vector<WaitingForVorlan> waiting;
+};
+
+VorlanPublishing& GetVorlanPublishing()
+{
+    // Made on first use and never deleted: devices and publishers at namespace scope in other files
+    // may come before this file's initializers, and such devices may be destroyed after its statics.
+    static VorlanPublishing& publishing = *new VorlanPublishing;
+    return publishing;
+}
+
+VorlanFunctionNetPublisher CurrentVorlanPublisher()
+{
+    VorlanPublishing& publishing = GetVorlanPublishing();
+    const std::lock_guard<std::mutex> lock(publishing.mutex);
+    return publishing.publisher;
+}
+
+// The publisher if one is registered by now; otherwise null, and the device waits for the next one.
+// The test and the entry are made under one lock, so no registration can fall between them.
+VorlanFunctionNetPublisher PublisherOrWait(CMeaDeviceNet& device, std::unique_ptr<CVekUsbFunctionNet>& wrapper)
+{
+    VorlanPublishing& publishing = GetVorlanPublishing();
+    const std::lock_guard<std::mutex> lock(publishing.mutex);
+    if (!publishing.publisher) {
+        publishing.waiting.push_back({&device, &wrapper});
+    }
+    return publishing.publisher;
+}
+
+// Does nothing for a device that is not waiting.
+void StopWaitingForVorlanPublisher(const CMeaDeviceNet& device)
+{
+    VorlanPublishing& publishing = GetVorlanPublishing();
+    const std::lock_guard<std::mutex> lock(publishing.mutex);
+    std::erase_if(publishing.waiting, [&](const WaitingForVorlan& entry) { return entry.device == &device; });
+}
+
+// The wrapper over the device's own Vorlan function, or over a null function when there is no
+// native device.
+std::unique_ptr<CVekUsbFunctionNet> MakeVorlanWrapper(VorlanFunctionNetPublisher publisher, CMeaDeviceNet& device)
+{
+    CMeaDevice* mea = device.GetMea();
+    return publisher(device, mea ? mea->GetVorlanFunction() : nullptr);
+}
 
 CMeaDevice* CreateMea(VekBusTypeEnumNet bustype)
 {
@@ -138,9 +194,15 @@
     CreateFunctionClasses();
 }
 
-// Called here because this class's members, the function wrappers among them, still exist; they
-// are destroyed before the base destructor runs.
-CMeaDeviceNet::~CMeaDeviceNet() { ReleaseAcquisition(); }
+CMeaDeviceNet::~CMeaDeviceNet()
+{
+    // First, so that a publisher registered from now on cannot reach this object. A registration
+    // already running on another thread finishes before this returns.
+    StopWaitingForVorlanPublisher(*this);
+    // Called here because this class's members, the function wrappers among them, still exist; they
+    // are destroyed before the base destructor runs.
+    ReleaseAcquisition();
+}
 
 void CMeaDeviceNet::CreateFunctionClasses()
 {
@@ -157,20 +219,43 @@
     CMeaDevice* mea = GetMea();
     publish(m_pMeFunctionNet, mea ? mea->GetMeFunction() : nullptr);
     publish(m_pSelvicFunctionNet, mea ? mea->GetSelvicFunction() : nullptr);
-    // Loaded once, so the null test and the call use the same pointer. With no publisher
-    // registered the member is left as it was.
-    if (const VorlanFunctionNetPublisher publisher = g_vorlanPublisher.load())
-        m_pVorlan_FunctionNet = publisher(*this, mea ? mea->GetVorlanFunction() : nullptr);
+    // Read once, so the null test and the call use the same pointer. With no publisher registered
+    // the member stays null here, and the device starts to wait at the end of this function.
+    const VorlanFunctionNetPublisher publisher = CurrentVorlanPublisher();
+    if (publisher)
+        m_pVorlan_FunctionNet = MakeVorlanWrapper(publisher, *this);
     publish(m_pMeaAudioFunctionNet, mea ? mea->GetAudioFunction() : nullptr);
     publish(m_pMeaDigitalDataFunctionNet, mea ? mea->GetDigitalDataFunction() : nullptr);
     publish(m_pMeaFeedbackFunctionNet, mea ? mea->GetFeedbackFunction() : nullptr);
+    // Last, because an exception in a constructor body skips the destructor: an entry made before
+    // the wrappers above could outlive the object it points to.
+    if (!publisher) {
+        // Not null when another thread has registered a publisher since the first look.
+        if (const VorlanFunctionNetPublisher late = PublisherOrWait(*this, m_pVorlan_FunctionNet))
+            m_pVorlan_FunctionNet = MakeVorlanWrapper(late, *this);
+    }
 }
 
 void VekUsb_api_SetVorlanFunctionNetPublisher(VorlanFunctionNetPublisher publisher)
 {
-    // Devices already constructed keep the wrapper they have; storing null stops later ones from
-    // getting one.
-    g_vorlanPublisher.store(publisher);
+    VorlanPublishing& publishing = GetVorlanPublishing();
+    // Held during the publisher's calls, so that no waiting device is destroyed meanwhile. A
+    // publisher must therefore not construct or destroy an MEA device wrapper itself.
+    const std::lock_guard<std::mutex> lock(publishing.mutex);
+    // Devices that have a wrapper keep it. Storing null makes later devices wait, together with
+    // those that wait already.
+    publishing.publisher = publisher;
+    if (!publisher) {
+        return;
+    }
+    // The lock does not cover the owner's use of a waiting device: its Vorlan wrapper must not be
+    // read, nor the device disposed, on another thread during this call.
+    while (!publishing.waiting.empty()) {
+        const WaitingForVorlan next = publishing.waiting.front();
+        *next.wrapper = MakeVorlanWrapper(publisher, *next.device);
+        // Removed only now: if the publisher throws, the device goes on waiting.
+        publishing.waiting.erase(publishing.waiting.begin());
+    }
 }
 
 CMeaDevice& CMeaDeviceNet::Mea() const
